The settings-string tests repeat themselves in ways that make them hard to maintain. The text that the starting record builds is spelled out four times. Every case that reads a string first sets up the same record by hand. The damaged-string test also mixes three different rules in one table, with the explanations in a block above the rows, so a failing row does not show which rule broke. Please remove the repetition, keep each explanation next to its strings, and let the test name identify the rule. Every string checked today must still be checked against the same result.

Three of these five tests do the same thing: they start from a known record, let the module read a string into it, and compare what the module writes back. The code does not state that shape once. The stored-string test, the sixteen-bit test and the loop over damaged strings each call `defaults()` and then `extract(s, ...)`. No call to `extract` starts from any other record, so the first step carries no information for the reader.

The text "0,30,105,100,1,120,55,1,1" is the second repetition. It appears in the comment above `defaults()`, in the expectation of `DefaultsOfA105mmScanner`, and in the first two rows of the damaged-string table. If a starting value changes, the two rows and the expectation fail until they are updated, while the comment silently becomes wrong. I want one constant, `defaultText`, placed beside the function it describes, and the checks that mean "nothing was read" should refer to it by name.

The third problem is the damaged-string table. Its fifteen rows cover three rules: where reading stops, which sizes are refused, and which unusual strings are still read in full. A comment above the table explains selected rows by quoting fragments such as "3;45" and "-64,-1", so the reader has to match each sentence to a row further down. Some rows are not damaged in any useful sense either. The one with 77 and 88 after the ninth number gives back its first nine numbers unchanged, yet it runs under a name about keeping defaults.

I replace `extract` with `extracted`, which starts from `defaults()`, reads the text and returns the record. The stored-string and sixteen-bit tests then declare a const record in one statement, which also shows that their checks do not modify it. The parameter becomes a `std::string` by value, because `ProfileStringExtract` takes a writable `PSZ` and the function needs its own characters to pass. That removes the separate `copy` variable while keeping the protection it gave: a literal is never handed over as writable memory.

`build` currently takes `SCANNER &`, so it accepts neither a const record nor the temporary that a function returns. I make it take the record by value. `ProfileStringBuild` wants a non-const pointer, so a const reference would need either a cast or an explicit copy inside the function, and a by-value parameter is the plainest form of that copy. The record holds handles, numbers and fixed arrays and owns nothing, and `defaults()` already returns it by value, so copying it is harmless in a test.

There is one subtle consequence. If `ProfileStringBuild` ever changed the record it is given, the caller's record would no longer show that change. The affected tests do not depend on such an effect: the loop discards its record after building, and `DefaultsOfA105mmScanner` does nothing after its single comparison. The buffer handling inside `build` stays as it is, including the fill with 'x' that lets the terminator check work.

For the table I add `expectRead`, which takes a string and the text expected afterwards, and makes the comparison that the loop body makes now. It keeps the message `from "..."`, so a failure still quotes the input. The comparison sits on one source line for all the strings, as it does in the loop today, so that message remains the way to find the failing string. It stays an `EXPECT_EQ`, so one mismatch does not prevent the following strings from being checked.

With that function the local struct, the array and the loop are no longer needed, and each string becomes one call. I could have kept the table and only placed comments between its rows, but then one test name would still stand for three rules. A shared table type passed to several tests would also work, but it brings back the struct and a loop for no gain over plain calls.

I also considered shortening the expected values by giving only the part that was read and filling in the remainder from the default text. That would remove more characters, but the test would then contain its own small model of how the settings string is put together, and an error in that model could hide an error in the module. The complete expected strings stay as literals, except where the expectation is precisely the default text.

The existing name `DamagedStringsKeepTheDefaultsOfWhatWasNotRead` stays on the strings that show where reading stops. The two rows with sizes of 0 or less move to `SizesOfZeroOrLessAreNotTaken`. The rows with extra numbers, with mode 40, and with leading spaces and a '+' move to `UnusualStringsAreStillReadInFull`. The string "3 ,45" moves next to the one with the semicolon, since both stop after the first number. Each string gets a fresh record, so the new order cannot affect any result.

Take "3;45,64,150,0,90,30,0,1". Today the loop builds a starting record, reads 3 as the mode, stops at the semicolon and compares the result with "3,30,105,100,1,120,55,1,1". With `expectRead` the same steps run on the same input and the same text is expected: the mode is 3 and the time-out remains 30. For "garbage" nothing is read, so the expected text is `defaultText`, which has exactly the characters that the row spells out now.

The sixteen-bit test shows the same equivalence at field level. For "65537,65566,105,100,65537,131192,-1,1,1" the record returned by `extracted` must have `usMode` 1 and `usTimeout` 30, just as the record filled through the reference does today. The comment that explains the modulo arithmetic stays directly above the string it describes, and the field checks after it need no change.

The boundary pair deserves care because it is easily lost when rows move: 2147483648 as the width ends the reading, whereas 2147483647 is taken. I keep the two next to each other under one comment, after the twenty-digit number that is also too large. In the sizes test the important detail is that refusing a width does not end the reading, so both expected strings must still show the warm-up flag as 0 and the values after it. All fifteen strings keep their expected results, and that is what I will check before considering the work finished.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// The starting record for every case: it builds "0,30,105,100,1,120,55,1,1", and any field a
-// damaged string does not reach keeps these values.
+// What the record of defaults() builds, and so what is left when nothing of a string was read.
+const char defaultText[] = "0,30,105,100,1,120,55,1,1";
+
+// The starting record for every case: it builds defaultText, and any field a damaged string does
+// not reach keeps these values.
 SCANNER defaults()
 {
     SCANNER s{};
@@ -26,7 +29,8 @@
     return s;
 }
 
-std::string build(SCANNER &s)
+// Takes the record by value: ProfileStringBuild wants a writable one, the cases pass const ones.
+std::string build(SCANNER s)
 {
     char buf[SCN_PROFILE_LEN];
     // Filling with 'x' first means a build that writes no terminator fails the memchr check
@@ -37,23 +41,29 @@
     return buf;
 }
 
-void extract(SCANNER &s, const std::string &text)
+// The starting record after text was read into it. ProfileStringExtract takes a writable pointer,
+// so the text is passed by value.
+SCANNER extracted(std::string text)
 {
-    // ProfileStringExtract takes a writable pointer, so it works on a copy.
-    std::string copy = text;
-    ProfileStringExtract(&s, copy.data());
+    SCANNER s = defaults();
+    ProfileStringExtract(&s, text.data());
+    return s;
+}
+
+// Reads text into the starting record and expects the record to build after.
+void expectRead(const char *text, const char *after)
+{
+    EXPECT_EQ(build(extracted(text)), after) << "from \"" << text << "\"";
 }
 
 TEST(SettingsString, DefaultsOfA105mmScanner)
 {
-    SCANNER s = defaults();
-    EXPECT_EQ(build(s), "0,30,105,100,1,120,55,1,1");
+    EXPECT_EQ(build(defaults()), defaultText);
 }
 
 TEST(SettingsString, StoredStringIsReadIntoTheNineFieldsAndWrittenBack)
 {
-    SCANNER s = defaults();
-    extract(s, "3,45,64,150,0,90,30,0,1");
+    const SCANNER s = extracted("3,45,64,150,0,90,30,0,1");
     EXPECT_EQ(s.usMode, 3);
     EXPECT_EQ(s.usTimeout, 45);
     EXPECT_EQ(s.cxSel, 64);
@@ -68,10 +78,9 @@
 
 TEST(SettingsString, SixteenBitFieldsTakeTheLowBits)
 {
-    SCANNER s = defaults();
     // Each 16-bit field keeps its value modulo 65536: 65537 gives 1, 65566 gives 30, 131192 (2 ×
     // 65536 + 120) gives 120, and -1 gives 65535.
-    extract(s, "65537,65566,105,100,65537,131192,-1,1,1");
+    const SCANNER s = extracted("65537,65566,105,100,65537,131192,-1,1,1");
     EXPECT_EQ(s.usMode, 1);
     EXPECT_EQ(s.usTimeout, 30);
     EXPECT_EQ(s.fWarmUp, 1u);
@@ -82,40 +91,38 @@
 
 // Damaged strings: reading stops at the first number that is missing, not a
 // number or too large for 32 bits; what was read before stays, the rest
-// keeps its defaults. Widths and lengths of 0 or less are not taken.
+// keeps its defaults.
 TEST(SettingsString, DamagedStringsKeepTheDefaultsOfWhatWasNotRead)
 {
-    struct Case
-    {
-        const char *text;
-        const char *after;
-    };
-    // "3;45" stops after 3, so the time-out stays 30. In "-64,-1" the sizes are refused, yet
-    // reading goes on to the warm-up flag 0. 2147483648 stops reading at the width, while
-    // 2147483647 is taken. 40 is kept unreconciled. Leading spaces and '+' are accepted, a space
-    // before a comma is not.
-    const Case cases[] = {
-        {"", "0,30,105,100,1,120,55,1,1"},
-        {"garbage", "0,30,105,100,1,120,55,1,1"},
-        {"3,45", "3,45,105,100,1,120,55,1,1"},
-        {"3,45,64,150,0,90", "3,45,64,150,0,90,55,1,1"},
-        {"3,45,x,150,0,90,30,0,1", "3,45,105,100,1,120,55,1,1"},
-        {"3;45,64,150,0,90,30,0,1", "3,30,105,100,1,120,55,1,1"},
-        {"3,45,64,150,0,90,30,0,1,77,88", "3,45,64,150,0,90,30,0,1"},
-        {"3,45,-64,-1,0,90,30,0,1", "3,45,105,100,0,90,30,0,1"},
-        {"3,45,0,0,0,90,30,0,1", "3,45,105,100,0,90,30,0,1"},
-        {"40,45,64,150,0,90,30,0,1", "40,45,64,150,0,90,30,0,1"},
-        {"3,45,12345678901234567890,150,0,90,30,0,1", "3,45,105,100,1,120,55,1,1"},
-        {"3,45,2147483648,150", "3,45,105,100,1,120,55,1,1"},
-        {"3,45,2147483647,150", "3,45,2147483647,150,1,120,55,1,1"},
-        {" 3, 45,+64,150,0,90,30,0,1", "3,45,64,150,0,90,30,0,1"},
-        {"3 ,45", "3,30,105,100,1,120,55,1,1"},
-    };
-    for (const Case &c : cases) {
-        SCANNER s = defaults();
-        extract(s, c.text);
-        EXPECT_EQ(build(s), c.after) << "from \"" << c.text << "\"";
-    }
+    expectRead("", defaultText);
+    expectRead("garbage", defaultText);
+    expectRead("3,45", "3,45,105,100,1,120,55,1,1");
+    expectRead("3,45,64,150,0,90", "3,45,64,150,0,90,55,1,1");
+    expectRead("3,45,x,150,0,90,30,0,1", "3,45,105,100,1,120,55,1,1");
+    // A ';' or a space in place of the comma stops after 3, so the time-out stays 30.
+    expectRead("3;45,64,150,0,90,30,0,1", "3,30,105,100,1,120,55,1,1");
+    expectRead("3 ,45", "3,30,105,100,1,120,55,1,1");
+    // 2147483648 stops reading at the width, while 2147483647 is taken.
+    expectRead("3,45,12345678901234567890,150,0,90,30,0,1", "3,45,105,100,1,120,55,1,1");
+    expectRead("3,45,2147483648,150", "3,45,105,100,1,120,55,1,1");
+    expectRead("3,45,2147483647,150", "3,45,2147483647,150,1,120,55,1,1");
+}
+
+// Refused sizes keep their defaults, yet reading goes on to the warm-up flag 0.
+TEST(SettingsString, SizesOfZeroOrLessAreNotTaken)
+{
+    expectRead("3,45,-64,-1,0,90,30,0,1", "3,45,105,100,0,90,30,0,1");
+    expectRead("3,45,0,0,0,90,30,0,1", "3,45,105,100,0,90,30,0,1");
+}
+
+TEST(SettingsString, UnusualStringsAreStillReadInFull)
+{
+    // Numbers after the ninth are ignored.
+    expectRead("3,45,64,150,0,90,30,0,1,77,88", "3,45,64,150,0,90,30,0,1");
+    // The mode 40 is kept unreconciled.
+    expectRead("40,45,64,150,0,90,30,0,1", "40,45,64,150,0,90,30,0,1");
+    // Leading spaces and '+' are accepted.
+    expectRead(" 3, 45,+64,150,0,90,30,0,1", "3,45,64,150,0,90,30,0,1");
 }
 
 TEST(SettingsString, WidestValuesStayInsideTheBuffer)
